The rear-view mirror's view is fixed in code: 60 units above the car's middle, 20 degrees high, level, sight out to 1,000,000 units, and a new picture every frame. A tall car can block the view, and a slow machine pays for a second full view each frame. Let players set it with the variables `PlayerMirrorFOV`, `PlayerMirrorHeight`, `PlayerMirrorTilt` (degrees, positive looks down), `PlayerMirrorDistance` and `PlayerMirrorInterval` (frames per picture). Out-of-range numbers should be held to sensible limits. With none of them set, the mirror must look and update exactly as today.

Today `OnImage` builds the mirror's camera from constants. The eye sits `kEyeHeight`, 60 units, above the car's middle, the lens is `kFieldOfViewDegrees`, the near and far planes are literals of 1 and 1,000,000, and the orientation is the car's own turned half round. The picture is redrawn whenever the level's frame count differs from the one stored with the last picture. None of these values can be changed without rebuilding the program.

Two of the fixed values hurt in practice. The comment in the camera set-up says that from the car's middle its own body would fill the picture, so 60 units is a guess that has to clear every roof; a taller vehicle probably still intrudes. The other is cost: the mirror collects and draws the world a second time through passes 1 to 20, with a far plane that cuts off almost nothing, on every frame the element asks for its image.

I want five settings: field of view, eye height, tilt, draw distance and the number of frames one picture may stand for. Tilt belongs with the others because height alone trades one problem for another. Raising the eye clears the body but pushes the nearest visible road further back, and a small downward tilt brings it closer again.

The first question is where the settings live. The element's parameters already carry "x" and "y", so per-element attributes would be the obvious route. They clash with the way pictures are reused, though: the check compares only the target, the level and the frame, and targets are found by size. Two elements of one size with different attributes would then share a target, and the second would get the first one's view. Console variables apply to every mirror alike, so that conflict cannot arise, and they sit naturally beside the existing `PlayerMirror` opacity variable.

For the float settings I read through `VariableFloat`, which the world header already declares and which returns the default both for a variable that is not set and for one set to nothing. That second case matters because clearing a value on the console should restore the default instead of producing a zero height or a zero lens. The interval is a whole number of frames, so I read it with `GetInt` and a default of 1. If an empty value reads as 0 there, the lower limit still turns it into 1.

Limits are needed because these are free text. Height is held to 0 through 500, tilt to 45 degrees either way, distance to 100 through 1,000,000, and the interval to 1 through 10. The distance limit keeps the far plane well beyond the near plane of 1, so the projection stays valid. I add no limit for the field of view, because `SetFov` already clamps its argument to between 1 and 150 degrees, and a second range here could drift away from that one.

The tilt has to be composed in the right order. The camera's orientation takes world directions into camera space, and `QuaternionMultiply(a, b)` means a first and then b. The chain is therefore the car's conjugate, the half turn, and then the tilt about the camera's X axis. The camera looks along -Z, and a positive rotation about +X takes a direction below the horizon onto -Z, so a positive value looks down. Applying the tilt before the half turn would reverse its sign, and the setting would look up when it says down.

When no variable is set, the result must be identical and not merely close. A tilt of 0 gives the quaternion (0, 0, 0, 1), and multiplying by it returns the same components. The height, lens and far plane fall back to 60, `kFieldOfViewDegrees` and 1,000,000, and the near plane stays at 1. The interval falls back to 1, which reduces the new reuse test to the present one.

The reuse test becomes a difference: a picture is kept while `FramesRendered()` minus `pictureFrame_` is below the interval. Both counts are unsigned, so if a new level happens to occupy the old level's address with a lower count, the subtraction wraps to a very large number and the mirror redraws. The target and level are still compared as they are now, so a different target or a different level pointer still forces a new picture whatever the interval is.

Take a picture drawn in frame 10 with the same target and level. Today a second request in frame 10 returns early, and one in frame 11 draws again. With `PlayerMirrorInterval` at 3, the requests in frames 11 and 12 see differences of 1 and 2 and keep the picture, and frame 13 sees 3 and draws. With the variable unset, frame 11 sees a difference of 1, which is not below 1, so it draws just as it does now.

For the view, take a level car and a 20 degree lens. The lower edge of the picture points 10 degrees below the horizontal, so from 60 units up it reaches the height of the car's middle about 340 units behind. Those are the numbers today, and they remain the numbers with nothing set. With `PlayerMirrorHeight` at 100 that distance grows to about 567 units, and adding a `PlayerMirrorTilt` of 5 brings it back to about 373. A player can therefore clear a tall body without losing much of the near road.

A shorter draw distance changes what fills the gap. The target is cleared to `kSky` before the passes run, so geometry beyond the far plane leaves that colour behind it. That is a reasonable horizon, though a hard cut will be visible at very short distances. If the level draws its sky as distant geometry, a short distance probably cuts that too, and the clear colour stands in for it. The saving comes from the visibility collection, which takes the same camera and so should gather less when the far plane is nearer.

I keep the camera set-up in one helper in the unnamed namespace and the reading of the variables in another, so `OnImage` goes on reading as a sequence: target, answer, reuse, aim, draw. The settings are read before the reuse test because the interval decides that test. Reading them on every request costs a few table look-ups, which is small beside a world pass. A changed value appears with the next picture that is drawn, so a long interval delays it by a few frames at most.

Tests should first pin the defaults: with nothing set, two requests in one frame give one picture, and a request in the next frame gives another. With an interval of 3, `PicturesRendered` should stay put for two further frames and rise on the third. Intervals of 0 and 50 should behave as 1 and 10. If a test world can record the camera it is handed, it should check that a positive tilt lowers the viewing direction and that a distance of 5 arrives as a far plane of 100.

@@ -22,14 +22,76 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// The sky's colour, as the level clears its views.
+// The sky's colour, as the level clears its views. It also stands behind what the mirror's draw
+// distance cuts off.
 constexpr qzColour kSky{0.45f, 0.62f, 0.85f, 1.0f};
-// How far above the car's middle the mirror looks from.
+// How far above the car's middle the mirror looks from while `PlayerMirrorHeight` is not set,
+// and the highest that variable may put it.
 constexpr float kEyeHeight = 60.0f;
+constexpr float kMaxEyeHeight = 500.0f;
+// The steepest tilt, down or up, in degrees.
+constexpr float kMaxMirrorTilt = 45.0f;
+// The lens's near plane; how far the mirror sees while `PlayerMirrorDistance` is not set, which
+// is also the furthest it can; and the shortest distance that variable may ask for.
+constexpr float kMirrorNearPlane = 1.0f;
+constexpr float kMirrorDistance = 1000000.0f;
+constexpr float kMinMirrorDistance = 100.0f;
+// The most frames one picture may stand for.
+constexpr int32_t kMaxMirrorInterval = 10;
+
+// The rear view as the player's variables ask for it. They hold for every mirror alike: elements
+// of one size share a target, so they could not each have a view of their own.
+struct MirrorSettings {
+    // `PlayerMirrorFOV`: the vertical field of view in degrees (the camera clamps it).
+    float fieldOfView = qzPlayerMirror::kFieldOfViewDegrees;
+    // `PlayerMirrorHeight`: the eye's height above the car's middle.
+    float height = kEyeHeight;
+    // `PlayerMirrorTilt`: degrees the view leans towards the road; negative looks up.
+    float tilt = 0.0f;
+    // `PlayerMirrorDistance`: the far plane. A shorter one leaves less to draw.
+    float distance = kMirrorDistance;
+    // `PlayerMirrorInterval`: a new picture every so many frames.
+    uint32_t interval = 1;
+};
 
 qzRenderQueue& MirrorQueue() {
     static qzRenderQueue queue;
     return queue;
+}
+
+// The variables' values within their limits; the defaults for those not set.
+MirrorSettings ReadSettings() {
+    MirrorSettings settings;
+    settings.fieldOfView = VariableFloat(u"PlayerMirrorFOV", settings.fieldOfView);
+    settings.height =
+        std::clamp(VariableFloat(u"PlayerMirrorHeight", settings.height), 0.0f, kMaxEyeHeight);
+    settings.tilt = std::clamp(VariableFloat(u"PlayerMirrorTilt", settings.tilt), -kMaxMirrorTilt,
+                               kMaxMirrorTilt);
+    settings.distance = std::clamp(VariableFloat(u"PlayerMirrorDistance", settings.distance),
+                                   kMinMirrorDistance, kMirrorDistance);
+    settings.interval = static_cast<uint32_t>(std::clamp<int32_t>(
+        g_Variables.Get(u"PlayerMirrorInterval").GetInt(1), 1, kMaxMirrorInterval));
+    return settings;
+}
+
+// Looks back from over the car into a picture of width x height pixels.
+void AimCamera(qzCamera& camera, qzCar* car, const MirrorSettings& settings, int32_t width,
+               int32_t height) {
+    const qzQuaternion turn = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, kPi);
+    // About the camera's own X axis, so after the turn: a positive angle looks down.
+    const qzQuaternion tilt =
+        QuaternionFromAxisAngle({1.0f, 0.0f, 0.0f}, kPi / 180.0f * settings.tilt);
+    camera.orientation = QuaternionMultiply(
+        QuaternionMultiply(QuaternionConjugate(car->GetQuaternion()), turn), tilt);
+    // By default above the roof: from the car's middle its own body would fill the picture.
+    const qzMatrix carRotation = QuaternionToMatrix(car->GetQuaternion());
+    camera.SetPosition(car->GetPosition() +
+                       carRotation.TransformVector({0.0f, settings.height, 0.0f}));
+    camera.SetFov(kPi / 180.0f * settings.fieldOfView);
+    camera.SetNearPlane(kMirrorNearPlane);
+    camera.SetFarPlane(settings.distance);
+    camera.SetViewport(0, 0, width, height);
+    camera.Update();
 }
 
 }  // namespace
@@ -123,24 +185,17 @@
     if (car == nullptr || world == nullptr) {
         return;
     }
+    const MirrorSettings settings = ReadSettings();
+    // Unsigned: a count below the last picture's (another level's) wraps round and draws anew.
     if (pictureTarget_ == target && pictureLevel_ == level &&
-        pictureFrame_ == level->FramesRendered()) {
-        return;  // drawn this frame already
+        level->FramesRendered() - pictureFrame_ < settings.interval) {
+        return;  // drawn this frame already, or within the interval
     }
     pictureTarget_ = target;
     pictureLevel_ = level;
     pictureFrame_ = level->FramesRendered();
     qzCamera camera;
-    const qzQuaternion turn = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, kPi);
-    camera.orientation = QuaternionMultiply(QuaternionConjugate(car->GetQuaternion()), turn);
-    // Above the roof: from the car's middle its own body would fill the picture.
-    const qzMatrix carRotation = QuaternionToMatrix(car->GetQuaternion());
-    camera.SetPosition(car->GetPosition() + carRotation.TransformVector({0.0f, kEyeHeight, 0.0f}));
-    camera.SetFov(kPi / 180.0f * kFieldOfViewDegrees);
-    camera.SetNearPlane(1.0f);
-    camera.SetFarPlane(1000000.0f);
-    camera.SetViewport(0, 0, width, height);
-    camera.Update();
+    AimCamera(camera, car, settings, width, height);
 
     // What the mirror sees stands in for the level's scene list while its passes run (the
     // lighting renderer draws the scene list, not the queue of the pass): the player's view is
